Decoding or encoding a PNG needs a second full-size copy of the picture. DecodePng reads into a temporary byte buffer and then packs it pixel by pixel into the Image, and EncodePng unpacks the whole Image into another byte buffer before libpng sees it. For large pictures this doubles the memory used for pixels and adds a pass over every pixel. Please have both directions work on the Image's own pixels. Decoded pixels, the RGBA files we write, and the errors must stay as they are, on little-endian and big-endian hosts alike.

Both functions keep the same picture in memory twice. DecodePng asks libpng for PNG_FORMAT_ARGB, allocates a std::vector of PNG_IMAGE_SIZE(png) bytes, lets png_image_finish_read fill it, and only then constructs the Image and packs each group of four bytes with MakePixel. EncodePng does the reverse: it allocates four bytes per pixel, splits every Pixel with RedOf, GreenOf, BlueOf and AlphaOf, and passes the result to png_image_write_to_memory as PNG_FORMAT_RGBA.

The copy exists only because the format given to libpng is a fixed byte order, while a Pixel is a native 32-bit word. Image.h defines that word as 0xAARRGGBB, with rows stored top-down and without padding. On a little-endian host its bytes lie in memory as B, G, R, A, and on a big-endian host as A, R, G, B. The simplified API has a name for each of these orders, PNG_FORMAT_BGRA and PNG_FORMAT_ARGB. If I choose the one that matches the host, libpng's 8-bit layout and the Image's storage are the same bytes, and no conversion is left for this code to do.

The choice can be made at compile time with std::endian from <bit>. The code already uses std::span, so it is C++20 and the header is available. I put the result in one constant, kPixelFormat, which both functions use, so they cannot drift apart. One static_assert rejects a host that is neither little-endian nor big-endian, because no format would fit it. Another checks that libpng's pixel size for this format equals sizeof(Pixel). A wrong assumption then stops the build instead of swapping colours.

A smaller alternative is to convert one row at a time, but the simplified API reads and writes a whole image per call. Working by row would mean moving to libpng's lower-level interface, where error handling relies on setjmp and longjmp. The simplified API keeps that inside the library, and I do not want to give that up for a memory saving that the format choice already provides. Always requesting PNG_FORMAT_BGRA would also be shorter, but it would exchange channels on a big-endian host, where the present code is correct.

In DecodePng the Image has to be constructed before png_image_finish_read instead of after it. At that point the width and height have already passed the range check, so the casts to int are as safe as they are now, and Row(0) points at real storage. The stride of 0 still means tightly packed rows, which is how Image lays them out. If the read fails halfway, the Image may hold some decoded rows, but the function returns a Failure and the Image is destroyed with the scope. The message is still copied before png_image_free, so the error text is unaffected.

In EncodePng, image.Pixels() returns a reference to the member vector, so a pointer to its data stays valid for both write calls. libpng takes the source as const void*, so the caller's image is not modified. The format describes only the memory layout: an 8-bit colour format with alpha still produces an RGBA file, whichever order the channels have in memory. I keep the two write calls, since asking for the size first has nothing to do with where the pixels come from.

One pixel shows that the values agree. Take a file pixel with alpha 0xFF, red 0x12, green 0x34 and blue 0x56. Today libpng stores FF 12 34 56 in the buffer and MakePixel returns 0xFF123456. With the new format on a little-endian host, libpng stores 56 34 12 FF directly in the Image, and that word reads as 0xFF123456 too. In the other direction, the pixel 0x80123456 is unpacked today to 12 34 56 80. Afterwards libpng reads 56 34 12 80 as BGRA and writes the same four channel values to the file.

The saving grows with the picture. A 4000 by 3000 image has 12,000,000 pixels, so the Image takes 48,000,000 bytes and the temporary buffer takes another 48,000,000. Only the first remains, both when decoding and when encoding. libpng's own working memory and the encoded output come on top of that in either case.

The main risk is a channel swap, so tests should use pixels whose four channels all differ, with partial alpha, and more than one row. A round trip alone is not enough, because the same mistake in both directions would cancel out. At least one case should decode a file with known colours and compare against literal Pixel values, and a file without an alpha channel should come back with alpha 0xFF. A corrupt file must still be refused, since the read now fails while the Image is being filled. DecodeIco and the image file functions go through these two functions and need no change, because the signatures and results stay the same.

@@ -1,14 +1,31 @@
 /*
  * Decodes and encodes PNG through libpng's simplified API. Decoding reads the header first and
  * checks the size against the shared limits. libpng then converts any colour type and depth to
- * 8-bit ARGB bytes, which are packed into Pixels. Encoding unpacks Pixels to RGBA bytes and writes
- * to memory twice: once to learn the size and once into a buffer of that size.
+ * 8-bit channels in the byte order of a native Pixel and stores them straight in the Image.
+ * Encoding hands libpng the Image's own pixels and writes to memory twice: once to learn the size
+ * and once into a buffer of that size.
  */
 #include "Dib.h"
 
 #include <png.h>
 
+#include <bit>
+
 namespace korvane::raster::image {
+
+namespace {
+
+// A Pixel is the native word 0xAARRGGBB, so its bytes lie in memory as B, G, R, A on a
+// little-endian host and as A, R, G, B on a big-endian one. Naming that order to libpng lets it
+// read and write Pixels in place.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "no libpng format matches a mixed-endian Pixel");
+constexpr png_uint_32 kPixelFormat
+    = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+static_assert(PNG_IMAGE_PIXEL_SIZE(kPixelFormat) == sizeof(Pixel),
+              "libpng and Image must agree on the size of a pixel");
+
+}
 
 // libpng's simplified API keeps its setjmp/longjmp error handling inside the
 // library, so no C++ frame is ever jumped over.
@@ -26,26 +43,17 @@
         png_image_free(&png);
         return Failure { "PNG: image size is out of range" };
     }
-    // ARGB byte order matches MakePixel's arguments, so bytes 0 to 3 of each pixel map straight
-    // across.
-    png.format = PNG_FORMAT_ARGB;
-    // PNG_IMAGE_SIZE depends on format, so the format is set first.
-    std::vector<std::uint8_t> buffer(PNG_IMAGE_SIZE(png));
-    // A null background leaves alpha as read, and a stride of 0 means tightly packed rows.
-    if (!png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr)) {
+    // In this format libpng's output is already made of Pixels, so it decodes into the image itself.
+    png.format = kPixelFormat;
+    Image image(static_cast<int>(png.width), static_cast<int>(png.height));
+    // A null background leaves alpha as read, and a stride of 0 means tightly packed rows, which
+    // is how Image stores them.
+    if (!png_image_finish_read(&png, nullptr, image.Row(0), 0, nullptr)) {
         std::string message = std::string("PNG: ") + png.message;
         png_image_free(&png);
         return Failure { std::move(message) };
     }
     png_image_free(&png);
-
-    Image image(static_cast<int>(png.width), static_cast<int>(png.height));
-    const std::uint8_t* source = buffer.data();
-    for (int y = 0; y < image.Height(); ++y) {
-        Pixel* row = image.Row(y);
-        for (int x = 0; x < image.Width(); ++x, source += 4)
-            row[x] = MakePixel(source[0], source[1], source[2], source[3]);
-    }
     return image;
 }
 
@@ -53,26 +61,21 @@
 {
     if (image.IsEmpty())
         return Failure { "PNG: cannot encode an empty image" };
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) * 4);
-    std::uint8_t* target = rgba.data();
-    for (Pixel pixel : image.Pixels()) {
-        *target++ = RedOf(pixel);
-        *target++ = GreenOf(pixel);
-        *target++ = BlueOf(pixel);
-        *target++ = AlphaOf(pixel);
-    }
+    // libpng only reads from here, so the image's own storage serves as the source.
+    const Pixel* pixels = image.Pixels().data();
 
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.Width());
     png.height = static_cast<png_uint_32>(image.Height());
-    png.format = PNG_FORMAT_RGBA;
+    // This describes the layout in memory; the file itself is 8-bit RGBA on every host.
+    png.format = kPixelFormat;
     png_alloc_size_t size = 0;
     // With a null buffer, libpng only reports the size it needs in size.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr))
         return Failure { std::string("PNG: ") + png.message };
     std::vector<std::uint8_t> encoded(size);
-    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels, 0, nullptr))
         return Failure { std::string("PNG: ") + png.message };
     // The second call stores the byte count it actually wrote back into size.
     encoded.resize(size);
